A snare strike has the same tone colour however softly it is played: the membrane's upper modes start at full strength and the wire noise keeps the same brightness at any velocity. Soft strikes should sound duller than hard ones, with weaker upper modes and darker wires, so that ghost notes sit naturally beside accents. A full-velocity strike must sound exactly as it does now.

Today the timbre of a strike ignores how hard it is hit. When a strike starts, modeEnv1, modeEnv2 and modeEnv3 are all set to 1.0, so the three membrane modes keep the same starting balance at any velocity. In the filter setup, hpPole and lpPole depend on tone and the sample rate, and velocity has no part in them. A real drum behaves differently: a light stroke mostly excites the lowest mode and gives a duller rattle.

I want both effects to follow how far velocity falls short of 1. For the membrane, modeEnv2 starts at 2 to the power of minus that shortfall, and modeEnv3 at 2 to the power of minus twice the shortfall. At velocity 0.5 they therefore start at about 0.71 and 0.5, where both start at 1.0 now. At velocity 1 the exponents are zero, so both still start at exactly 1.0. I leave modeEnv1 at 1.0 because it is the reference for the balance, and the check that ends the voice probably relies on it as the slowest membrane envelope. The decay factors stay as they are, since a soft stroke changes how much of each mode is excited and not how quickly the head loses it.

For the wires I lower the low-pass corner by up to 1.5 octaves. Reducing tone itself looks simpler, but it would also pull down the high-pass corner and let in more low noise, and scaling tone would do nothing for a sound that already has tone 0. Moving the low-pass corner directly works at any tone setting. With tone 0.55, the corner is about 7.5 kHz at any velocity now; it stays there at velocity 1 and drops to about 4.5 kHz at velocity 0.5. At 48 kHz, that moves lpPole from about 0.37 to about 0.56. Even at tone 0 and velocity close to 0, the corner only approaches about 1.06 kHz, which is still above the 400 Hz high-pass corner.

Full velocity has to stay identical, not merely close. I therefore insert the new factor into the existing product just before the division by sr. At velocity 1 the factor is exactly 1.0, so the order of the other operations is kept and no rounding changes. Velocity is fixed for the whole strike, so computing the factor on each render call does not make the sound depend on how blocks are sliced.

The lane passes its velocity straight to start, so softer notes in existing patterns will change in tone and also become somewhat quieter, because less wire noise and less of the upper modes get through. That is the intended difference. Tests should pin the starting envelopes at velocities 1 and 0.5, and check that a wires-only strike at velocity 0.5 has a smaller share of high-frequency energy than the same seed at velocity 1. Any lane test that expects softer notes to be exact scaled copies still has to be checked.

@@ -59,7 +59,13 @@
 
     // The upper modes die sooner, as on a real head.
     const double bodyDecay = hit.bodyDecay;
-    modeEnv1 = modeEnv2 = modeEnv3 = 1.0;
+    // A soft strike excites the upper modes less, so they start lower than the first one. With
+    // velocity already clamped to 0..1, full velocity starts all three at exactly 1, and velocity
+    // 0.5 starts them at 1, 0.71 and 0.5.
+    const double softness = 1.0 - (double)velocity;
+    modeEnv1 = 1.0;
+    modeEnv2 = std::exp2 (-softness);
+    modeEnv3 = std::exp2 (-2.0 * softness);
     // Each decay is floored at 3 ms. For example, bodyDecay 0.2 gives the three modes 0.2, 0.14
     // and 0.09 s.
     modeCoef1 = t60Factor (std::max (bodyDecay, minDecaySeconds), sampleRate);
@@ -92,10 +98,15 @@
 
     const double sr = sampleRate;
     const double t = std::clamp ((double)hit.tone, 0.0, 1.0);
-    // These are one-pole poles set by tone. The high-pass corner runs from 400 Hz at tone 0 to 3
-    // kHz at tone 1, and the low-pass corner from 3 kHz to about 15.9 kHz.
+    // A soft strike also rattles the wires more dully: the low-pass corner drops by up to 1.5
+    // octaves as velocity falls. At tone 0.55 it sits near 7.5 kHz at velocity 1 and near 4.5 kHz
+    // at velocity 0.5. The factor is exactly 1 at full velocity.
+    const double lpSoftening = std::exp2 (-1.5 * (1.0 - (double)velocity));
+    // These are one-pole poles. Tone alone sets the high-pass corner, from 400 Hz at tone 0 to 3
+    // kHz at tone 1. The low-pass corner runs from 3 kHz to about 15.9 kHz at full velocity, and
+    // the softening lowers it from there.
     const double hpPole = std::exp (-2.0 * pi * 400.0 * std::pow (7.5, t) / sr);
-    const double lpPole = std::exp (-2.0 * pi * 3000.0 * std::pow (5.3, t) / sr);
+    const double lpPole = std::exp (-2.0 * pi * 3000.0 * std::pow (5.3, t) * lpSoftening / sr);
     const double lpCoef = 1.0 - lpPole;
 
     // Snap band-pass: state-variable filter at 3.5 kHz, Q 1.8.
